Clicks in the end-to-end session go to the wrong spot when a test sets a fractional QT_SCALE_FACTOR. At 1.5 the point given to clickControl is not enlarged at all, and at 0.5 every such click falls on the control's corner. The click that opens the menu bar also stays a fixed number of display pixels from the client area's left edge, whatever the factor. A click should land on the same spot of the control or of the first menu at any positive factor, so that scale tests exercise what they name. Control clicks at whole factors must stay where they are.

The fault in clickControl is in how the point inside the control is scaled. The corner is computed with scaled() on each coordinate, which is right, but the point is added as at * scaled(1). That expression treats scaled(1) as if it were the scale factor. It is not, because scaled() returns an int and cuts the fraction off: at 1.5 it gives 1, and at 0.5 it gives 0. So the corner follows the real factor while the point inside the control follows a truncated one.

Take a control whose corner is at 40, 200 in unscaled pixels, a click at QPoint(100, 20), a factor of 1.5, and leave the measured origin out. Today the corner becomes 60, 300 and the point adds 100, 20, so the click goes to 160, 320. On the enlarged control that is only about 66 unscaled pixels from its left edge and 13 from its top, instead of 100 and 20. At 0.5 the point contributes nothing, so the click falls exactly on the corner, at 20, 100.

This kind of error is easy to miss, because a click that is too close to the corner often still hits the control. A large button reacts anyway, but in a list the click can select a different row, and in a text box the caret goes somewhere else. clickControl still returns true, since xdotool did click, so the test fails later or checks something other than what it names. The end-to-end tests do pass explicit points, such as QPoint(100, 20) for txtText, so the point's accuracy matters.

I could scale at.x() and at.y() separately and add them to the scaled corner. That would fix the main error, but two truncations would remain: at 1.5 a corner of 7 gives 10 and a point of 5 gives 7, 17 in total, while the sum of 12 gives 18. I prefer to add the corner and the point in unscaled pixels first and scale the sum once. In the larger example the target becomes 210, 330, which is exactly 140, 220 times 1.5. At a whole factor, scaling the sum and summing the scaled parts give the same integers, so control clicks at 1 or 2 do not move.

The other obvious remedy is to make scaled() take and return a double, or to add a variant for QPoint. Either one changes the class declaration, and the arithmetic does not need it. Rounding inside scaled() instead of cutting off would not help either: scaled(1) at 1.5 would become 2, which is just as wrong in the other direction. I keep the function as it is and say in its comment that scaled(1) must not be used as the factor, because that is the mistake that led here.

chooseMenu has a related weakness. Both of its paths click at clientLeft_ + 12, and the 12 is never scaled. At 2 that is only 6 unscaled pixels into the bar, and at 0.5 it is 24, so the click drifts relative to the first menu as the factor changes. Since both calls pass the same value, I let the lambda own the position and use scaled(12) there. The click is then 12 pixels in at factor 1, as today, 18 at 1.5 and 24 at 2.

Not everything in these sums should be scaled. clientLeft_ and menuBarHeight_ are measured in the window, so they are already in display pixels and must be added after scaling. For the same reason, half of menuBarHeight_ stays the vertical position of the menu click. A factor that is missing, not a number or negative counts as 1 in scaled(), so those cases give the same targets as before.

A test should set QT_SCALE_FACTOR to 1.5 before start() and click a control at a point where the unscaled offset would select something else, for example a lower row of a list. A menu choice at the same factor would cover the menu bar. The existing runs at factor 1 should be unaffected, because scaled() returns its argument there.

@@ -268,7 +268,9 @@
 
 // Follows the QT_SCALE_FACTOR set through setProgramVariable, not one in the test's own
 // environment. Text that is not a number converts to 0 and, like a negative factor, counts as 1.
-// Fractions are cut off: 15 pixels at 1.5 give 22.
+// Fractions are cut off: 15 pixels at 1.5 give 22. For that reason scaled(1) is not the factor (at
+// 1.5 it is 1, at 0.5 it is 0) and must not be multiplied with: a distance is added up in unscaled
+// pixels and scaled as a whole.
 int E2eSession::scaled(int pixels) const
 {
     const double factor = extraVariables_.value(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")).toDouble();
@@ -407,10 +409,14 @@
     if (!placed)
         return fail(QStringLiteral("no control called ") + name);
     const QRect twips = ControlLayout::PlaceInClient(*placed);
-    // Adds the origin measured by findControlsOrigin to the control's place in the client area.
-    // Until that has run both offsets are 0, so clicks on controls need a completed start().
-    const QPoint corner(clientLeft_ + scaled(Twips::toPixels(twips.x())), menuBarHeight_ + scaled(Twips::toPixels(twips.y())));
-    const QPoint target = corner + at * scaled(1);
+    // The control's corner and the point inside it are both in unscaled pixels, so they are added
+    // first and scaled once. At 1.5 a corner of 7 and a point of 5 give 18; scaled one by one they
+    // would give 10 and 7, a pixel short.
+    const QPoint inClient = QPoint(Twips::toPixels(twips.x()), Twips::toPixels(twips.y())) + at;
+    // Adds the origin measured by findControlsOrigin, which is in the display's pixels already and
+    // is not scaled again. Until that has run both offsets are 0, so clicks on controls need a
+    // completed start().
+    const QPoint target(clientLeft_ + scaled(inClient.x()), menuBarHeight_ + scaled(inClient.y()));
     return pointAndClick(target, button);
 }
 
@@ -425,9 +431,12 @@
 
 bool E2eSession::chooseMenu(const QString &menu, const QString &entry, const QString &subEntry)
 {
-    const auto clickMenuBar = [this](int x) {
-        // Half the bar's height lies inside the bar at whatever height was measured.
-        const bool clicked = pointAndClick(QPoint(x, menuBarHeight_ / 2), 1);
+    const auto clickFirstMenu = [this] {
+        // The first menu's caption grows with the scale factor, so the distance into it is scaled
+        // too. Half the bar's height lies inside the bar at whatever height was measured; that
+        // height is in the display's pixels already.
+        const QPoint inFirstMenu(clientLeft_ + scaled(12), menuBarHeight_ / 2);
+        const bool clicked = pointAndClick(inFirstMenu, 1);
         QTest::qWait(kMenuOpensMs);
         return clicked;
     };
@@ -448,7 +457,7 @@
 
     // "DP Draw" is the bar's fifth entry, after the four menus.
     if (menu == kDpDraw)
-        return clickMenuBar(clientLeft_ + 12) && keys(repeated(right, 4) + QStringList{enter});
+        return clickFirstMenu() && keys(repeated(right, 4) + QStringList{enter});
 
     // All captions are looked up before the first click, so an unknown one fails without leaving a
     // menu open.
@@ -484,7 +493,7 @@
     if (!submenu.isEmpty())
         path += QStringList{right} + repeated(down, static_cast<int>(subIndex));
     path << enter;
-    return clickMenuBar(clientLeft_ + 12) && keys(path);
+    return clickFirstMenu() && keys(path);
 }
 
 bool E2eSession::typeText(const QString &text)
